When the launcher starts again after dying during a game, it waits for whatever is left of the recorded run before finishing it. A leftover process counts when it holds the start mark or its working directory is exactly the emulator's folder. An emulator that has moved into a subfolder or the games folder, or that a start script left behind elsewhere, is missed, and the run is finished while it still plays. Such processes should be recognised as part of the run, waited for and reported like the others, without mistaking unrelated programs or reused process ids for it.

The wait for a recorded run has two stages. WaitForRecordedRun first adopts the process that the record names, by Pid and StartTime. Whenever it holds no process, it asks ProcessOfTheRun for another one and returns true when the answer is 0. That true is what the callers take as the end of the run, so a process that the search misses is treated as if it did not exist.

The search recognises a process by two signs. Either it holds the start mark open, or its cwd link is equal to the canonical folder. The first sign lasts only until the program runs, because the mark is closed on exec. From then on everything rests on the working directory being exactly the emulator's folder, and a program is free to change that at any moment.

Take a folder /opt/emu/snes and a record with Pid 0, because the launcher died before it could write the id. The emulator runs as /opt/emu/snes/bin/snes and has changed into /opt/emu/snes/saves. The present comparison sets /opt/emu/snes/saves against /opt/emu/snes, finds them different, and the search yields 0. The wait then ends at once with true while the emulator is still on the screen.

A second case concerns start scripts. Suppose the record names Pid 4200, a script which starts process 4207 and ends, and 4207 runs an interpreter from /usr/bin in /home/games. Neither its directory nor its program has anything to do with the folder. What still ties it to the run is its process group: StartProcess puts each child in a group of its own, so 4207 normally has group 4200 even after the script has ended.

So I want three more signs beside the mark: a working directory below the folder, a program file below the folder, and membership in the run's process group. The first two also work when the record names no process. The third covers interpreters and wrappers that work elsewhere. In the two examples the search then returns the emulator's pid and 4207 respectively, and the existing loop adopts and waits for them, telling onProcess their ids as it does for any other process.

The test for lying below a folder has to compare path components, not text. With a plain string prefix, /opt/emu/snes2/bin/x would count as part of /opt/emu/snes. IsWithin therefore runs std::mismatch over the path iterators, where snes2 and snes are different components. A root folder needs an exception, since everything lies below it; there I keep the exact comparison, which is what the cwd check does today.

The link helper returns an empty path when a link cannot be read, which happens when a process has just ended or belongs to someone else. An empty path is not within a canonical folder, and it does not equal the mark either, because the mark is checked for emptiness before HoldsFile is called. HoldsFile can therefore use the same helper with the same result. A program file that was replaced during the game reads with a suffix on its last component, and it still lies below the folder.

The group is the sign that needs the most care, because numbers are reused. As long as any member of the group lives, the kernel does not give the group's number to a new process. So if a process with the leader's pid runs now and its start time differs from the one known, the old group is gone and the number tells nothing. If no such process runs, the leader has simply ended and remaining members still count. GroupOf makes this decision anew before each search.

A reboot breaks that argument, since a pid from an earlier boot may be any group's number today. The record carries a BootId, so I trust its pid as a group number at the outset only when the BootId is not empty and equals CurrentBootId(). A record without a BootId is not lost entirely: if the recorded process can still be adopted, pid and start time have proved its identity, and its group can be taken from there.

The same step serves a run whose record names no process. Once the search finds a process that leads its own group, that group becomes the run's, and children it leaves in other directories are found after it ends. I only do this while no leader is known, so a short helper found later does not replace the recorded one. Pid 0 and pid 1 are never used as groups, and neither is this program's own group, because waiting for our own siblings could hold up the start for as long as they run.

I considered walking the parent links in /proc instead of using groups. That fails exactly where it is needed: when the script ends, its child is handed to another parent and the chain is lost. Writing more into the record would be another way, but that changes a stored format for information the kernel already keeps. Groups need nothing new on the disk.

The filter by start time stays in front of all signs, so a process older than notBefore is still passed over, even when it lies in the folder. The mark is still looked at before the working directory, since a process being started drops the mark only after it has changed into the folder. An empty folder still means that no search is made, and the limits of 16 adopted and 64 missed processes stay as they are.

The cost is that a wait can now last longer than before. A shell which the user opens in a subfolder of the emulator after the run began is waited for, just as one opened in the folder itself already is. I accept that, because the launcher takes the emulator's changed configuration back after the wait, and doing so under a running emulator is worse. The comment at the declaration of WaitForRecordedRun speaks of the folder and the start mark, so it deserves a word about the group at the next opportunity.

Tests should start real processes. One should run a process in a subfolder and expect its id in onProcess. One should run a program stored in the folder from an outside directory. One should have a script leave a child in another directory, with a record carrying the current BootId. On the other side, a process in a sibling folder whose name merely begins the same way must not be waited for, and neither must a group member when the record has a foreign BootId and its named process has ended.

@@ -113,22 +113,83 @@
     return static_cast<uint64_t>(info.st_mtime - bootTime) * static_cast<uint64_t>(ticks);
 }
 
+// Where a link below /proc points; empty when it cannot be read (the process has ended or belongs to
+// another user).
+fs::path LinkTarget(const fs::path& link)
+{
+    std::error_code ec;
+    fs::path target = fs::read_symlink(link, ec);
+    return ec ? fs::path() : target;
+}
+
+// Whether `path` is `folder` or lies below it; both are absolute and without links. Whole names are
+// compared: /emu/snes2 does not lie below /emu/snes.
+bool IsWithin(const fs::path& path, const fs::path& folder)
+{
+    if (path == folder)
+        return true;
+    // Everything lies below the root, so that would tell nothing.
+    if (folder == folder.root_path())
+        return false;
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
 // Whether the process `pid` holds an open descriptor of the file `path`.
 bool HoldsFile(const std::string& procEntry, const fs::path& path)
 {
     std::error_code ec;
     for (fs::directory_iterator it(procEntry + "/fd", ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code linkError;
-        if (fs::read_symlink(it->path(), linkError) == path && !linkError)
+        if (LinkTarget(it->path()) == path)
             return true;
     }
     return false;
 }
 
-// A process that started no earlier than `notBefore` (a process start time) and holds the start mark
-// at `startMark` or runs in `folder`: an emulator started by a run whose record did not name it yet
-// (the program died between starting it and writing its id). 0 when there is none.
-pid_t ProcessOfTheRun(const std::string& folder, const std::string& startMark, uint64_t notBefore)
+// The process that leads the run's process group (platform::StartProcess gives each child a group of
+// its own); Pid is 0 while none is known.
+struct RunLeader {
+    pid_t Pid = 0;
+    uint64_t StartTime = 0;
+};
+
+// The process group `leader` leads or, having ended, has left behind; 0 when its number tells
+// nothing. The system gives a group's number to no new process while the group has members, so
+// another process running under the leader's id means that the group is gone.
+pid_t GroupOf(const RunLeader& leader)
+{
+    // This program's own group is never the run's.
+    if (leader.Pid <= 1 || leader.Pid == ::getpgrp())
+        return 0;
+    const uint64_t started = platform::ProcessStartTime(leader.Pid);
+    return started == 0 || started == leader.StartTime ? leader.Pid : 0;
+}
+
+// Whether the process `pid` (its folder in /proc is `procEntry`) shows a sign of the run: it holds
+// the start mark `mark`, is in the process group `group`, or has its working directory or its program
+// in `folder` or below. An empty mark and a group of 0 are not looked at.
+bool IsOfTheRun(pid_t pid, const fs::path& procEntry, const fs::path& folder, const fs::path& mark,
+                pid_t group)
+{
+    // The mark first: a process being started drops it when its program runs, by which time it
+    // has changed into the folder, so looking at the folder after the mark misses neither.
+    if (!mark.empty() && HoldsFile(procEntry.string(), mark))
+        return true;
+    // A program started by a launcher script may work anywhere and lie anywhere, but it stays in
+    // the script's group.
+    if (group != 0 && ::getpgid(pid) == group)
+        return true;
+    // An emulator may change its directory once it runs (to its saves, to the games); its program
+    // file still tells where it came from.
+    return IsWithin(LinkTarget(procEntry / "cwd"), folder) ||
+           IsWithin(LinkTarget(procEntry / "exe"), folder);
+}
+
+// A process that started no earlier than `notBefore` (a process start time) and shows a sign of the
+// run (IsOfTheRun): an emulator started by a run whose record did not name it yet (the program died
+// between starting it and writing its id), or one that the run's first process left behind. 0 when
+// there is none.
+pid_t ProcessOfTheRun(const std::string& folder, const std::string& startMark, uint64_t notBefore,
+                      pid_t group)
 {
     std::error_code ec;
     const fs::path wanted = fs::canonical(folder, ec);
@@ -144,12 +205,7 @@
         const uint64_t started = platform::ProcessStartTime(pid);
         if (pid == self || started == 0 || started < notBefore)
             continue;
-        // The mark first: a process being started drops it when its program runs, by which time it
-        // has changed into the folder, so looking at the folder after the mark misses neither.
-        if (!mark.empty() && HoldsFile(it->path().string(), mark))
-            return pid;
-        std::error_code linkError;
-        if (fs::read_symlink(it->path() / "cwd", linkError) == wanted && !linkError)
+        if (IsOfTheRun(pid, it->path(), wanted, mark, group))
             return pid;
     }
     return 0;
@@ -291,18 +347,30 @@
     constexpr int kMaxAdopted = 16;
     constexpr int kMaxMissed = 64;
     platform::ProcessHandle process = platform::ProcessHandle::Adopt(record.Pid, record.StartTime);
+    uint64_t started = record.StartTime;
+    // The recorded process may have ended and left others of its group running. Its id names that
+    // group only within the boot it was recorded in.
+    RunLeader leader;
+    if (!record.BootId.empty() && record.BootId == CurrentBootId())
+        leader = {record.Pid, record.StartTime};
     for (int adopted = 0, missed = 0; adopted < kMaxAdopted && missed < kMaxMissed;) {
         if (!process) {
-            const pid_t other = folder.empty() ? 0 : ProcessOfTheRun(folder, startMark, notBefore);
+            const pid_t other =
+                folder.empty() ? 0 : ProcessOfTheRun(folder, startMark, notBefore, GroupOf(leader));
             if (other == 0)
                 return true;
-            process = platform::ProcessHandle::Adopt(other, platform::ProcessStartTime(other));
+            started = platform::ProcessStartTime(other);
+            process = platform::ProcessHandle::Adopt(other, started);
             if (!process) {
                 ++missed;
                 continue;
             }
         }
         ++adopted;
+        // With no leader known from the record, the first process met that leads a group is taken
+        // for it, so that what it leaves behind is found as well.
+        if (leader.Pid == 0 && ::getpgid(process.Pid()) == process.Pid())
+            leader = {process.Pid(), started};
         if (onProcess)
             onProcess(process.Pid());
         if (process.Wait(platform::Event::kInfinite, &stop) != platform::WaitResult::Exited)
